The text listing is laid out for lines of 80 characters, but a table whose columns together need more than that is still written as one wide grid. Terminals and printers wrap such lines, and the columns can no longer be read. A table too wide for the line should be written in several parts, one below the other, with short text columns at its left edge repeated in each part so that rows stay recognisable. Cells must not be cut, even where a single column is too wide. Tables that fit must look as they do today.

The listing promises lines of 80 characters, and the centring code keeps that number in mind: titles, centred texts and by-lines all compute their margins from 80. `writeTable` does not. Once it has the width of each column, it writes all `n` headings on one line, then a line of dashes, then each row, with two blanks between columns. Nothing in that output block compares the sum of the widths with the length of a line, so the grid is as wide as its columns make it.

An example shows the effect. Take a table with a text column `Parameter` that is 12 characters wide, followed by seven numeric columns of 10 characters each. Each number takes 12 characters with its gap, so every line is 12 + 7 * 12 = 96 characters long. On an 80-character terminal the last 16 characters of each line wrap to the next one, and headings, dashes and cells no longer line up.

I want to split such a table into panels. A panel is a subset of the columns, written with its own headings, its own dashes and all rows, and the panels follow one another with a blank line between them. The label and `extraText` are written once, before the first panel, because the panels are still one table.

The obvious alternative is to shrink the columns, either by cutting cells or by wrapping them inside the column. Cutting loses data, and a number without its last digits is worse than a long line. Wrapping inside a column makes one row take several lines, which suits long texts but does nothing for a table with many narrow numeric columns. Panels keep each cell whole and each row on one line within its panel, so I prefer them.

A second panel that holds only numbers is hard to read, because nothing says which row is which. The model has no flag for identifying columns, so I use what is there: the text columns at the left edge of a table are probably its row labels, such as parameter or variable names. I repeat these leading text columns at the start of each panel and stop at the first numeric column.

Repetition needs a limit, or a table made entirely of text columns would treat all of them as labels. I therefore repeat leading text columns only while their combined width, gaps included, stays within half the line, which is 40 characters. At least half of the line is then left for the other columns. If the first text column alone is wider than 40 characters, nothing is repeated, and the rows of later panels can be matched only by position. The same holds for a table that starts with a number. I accept both, since repeating an arbitrary number as if it were a key could mislead.

The filling itself is greedy. `splitColumns` starts a panel with the repeated columns, adds the remaining columns in order, and opens a new panel when the next column would take the line past 80. In the example, `Parameter` uses 12 characters and the numbers bring the line to 24, 36, 48, 60 and 72. A sixth number would make 84, so the first panel has `Parameter` and five numbers at 72 characters. The second has `Parameter` again and the last two numbers, at 36 characters.

The comparison must be strict, so that a line of exactly 80 is still allowed. A text column of 20 and five numbers of 10 give 20 + 5 * 12 = 80, and that table stays in one panel. Its headings, dashes and rows are then written in the same order, with the same padding and gaps as today. A table that fits needs no special branch, because the loop simply never opens a second panel.

One case cannot be solved by splitting: a column that does not fit even when it stands alone beside the repeated columns. With a label of 30 and a text of 60, the line is 30 + 2 + 60 = 92 characters. A new panel is opened only if the current one already has a column beyond the repeated ones. Such a column therefore goes into a panel where no other new column comes before it, and its line runs past 80. Without that condition, the loop would leave behind a panel that holds only repeated labels. The cell is written whole, which matches how `pad` treats a text longer than its width.

A table without columns needs care as well. Today it gets an empty heading line, an empty dash line and one empty line per row. Because the list of panels starts with one entry, even when that entry is empty, the same lines still come out. A table without rows still shows its headings and dashes, once for each panel.

Headings and rows are written by the same kind of loop today, once over `heads` and once over `cells[r]`. With panels, both would have to go through the chosen column indices, so I put that loop into one helper, `writePanelLine`, which takes the texts of a line and the panel. Each column keeps the width computed over the whole table, so a repeated column looks identical in every panel.

The number 80 would now be needed in a further place, and the gap between columns would have to be known both as text and as a length. I give the line width one name, `kLineWidth`, and use it in the title, the centred text and the by-line too, so that the table split and the centring cannot drift apart. The by-line limit of 76 becomes `kLineWidth - 4`, which is the same value. The centred lines therefore come out exactly as before, and the worked examples in their comments stay correct. The length of the gap is derived from its text for the same reason.

`writeListingItem` is also called directly from `platform/output/objects.cpp`, where items are written as they are delivered. That path benefits without any change, since its signature is the same. The visible difference for callers is that a table wider than 80 characters now has repeated headings and more lines. An existing test that compares a whole row of such a wide table would notice this, so the expected listings still have to be checked for one.

A test should pin down the 96-character example, with both panels and the repeated `Parameter`, and the table of exactly 80 characters in one panel. It should also cover a single column that is too wide, to show that no panel contains labels alone and that the cell is complete. A table that consists only of text columns belongs there too, because it exercises the limit of 40. A label with a two-byte letter is also worth including, because the widths count shown characters and not bytes.

@@ -3,7 +3,8 @@
  * a document's tree of nodes, turns groups into headings and hands the leaves to writeListingItem,
  * which picks a writer by the node's kind. The heading and item writers can also be called one at
  * a time, while a document is still growing. Labels and text cells pass through oneLine before
- * they are measured or written, so that a value cannot break a row.
+ * they are measured or written, so that a value cannot break a row. A table too wide for the line
+ * is split into panels of columns, written one below the other.
  */
 #include "platform/output/listing.h"
 
@@ -13,6 +14,13 @@
 namespace qtx::platform::output {
 
 namespace {
+
+// The listing is laid out for lines of this many characters.
+constexpr size_t kLineWidth = 80;
+
+// Written between two columns of a table; kGapWidth is its length.
+constexpr char kColumnGap[] = "  ";
+constexpr size_t kGapWidth = sizeof(kColumnGap) - 1;
 
 // Characters shown, counting a UTF-8 sequence as one.
 size_t shownLength(const std::string& s) {
@@ -41,6 +49,49 @@
   return out;
 }
 
+// Splits the columns of a table into panels no wider than the line, each a list of column indices.
+// A table that fits is one panel. The text columns at the left edge name the rows, so they are
+// repeated in every panel as long as they leave half of the line to the others.
+std::vector<std::vector<size_t>> splitColumns(const Table& t, const std::vector<size_t>& widths) {
+  const size_t n = widths.size();
+  std::vector<size_t> repeated;
+  size_t repeatedWidth = 0;
+  for (size_t c = 0; c < n && t.columns[c].isText(); ++c) {
+    const size_t next = repeatedWidth + (c ? kGapWidth : 0) + widths[c];
+    if (next > kLineWidth / 2) break;
+    repeated.push_back(c);
+    repeatedWidth = next;
+  }
+  const size_t gapAfterRepeated = repeated.empty() ? 0 : kGapWidth;
+  // There is always a first panel, so a table without columns still gets its empty lines.
+  std::vector<std::vector<size_t>> panels(1, repeated);
+  size_t used = repeatedWidth;
+  for (size_t c = repeated.size(); c < n; ++c) {
+    size_t gap = panels.back().empty() ? 0 : kGapWidth;
+    // A column too wide even beside the repeated ones alone is written whole and passes the line;
+    // the second test keeps it from leaving a panel of repeated columns only.
+    if (used + gap + widths[c] > kLineWidth && panels.back().size() > repeated.size()) {
+      panels.push_back(repeated);
+      used = repeatedWidth;
+      gap = gapAfterRepeated;
+    }
+    panels.back().push_back(c);
+    used += gap + widths[c];
+  }
+  return panels;
+}
+
+// Writes the panel's columns of one line; texts holds a heading or cell for each table column.
+void writePanelLine(std::ostream& os, const Table& t, const std::vector<std::string>& texts,
+                    const std::vector<size_t>& widths, const std::vector<size_t>& panel) {
+  for (size_t i = 0; i < panel.size(); ++i) {
+    const size_t c = panel[i];
+    if (i) os << kColumnGap;
+    pad(os, texts[c], widths[c], !t.columns[c].isText());
+  }
+  os << "\n";
+}
+
 void writeTable(std::ostream& os, const BoundTable& bound) {
   const Table& t = *bound.table;
   os << "\n" << oneLine(t.label.empty() ? t.name : t.label) << "\n";
@@ -61,19 +112,14 @@
       widths[c] = std::max(widths[c], shownLength(cells[r][c]));
     }
   }
-  for (size_t c = 0; c < n; ++c) {
-    if (c) os << "  ";
-    pad(os, heads[c], widths[c], !t.columns[c].isText());
-  }
-  os << "\n";
-  for (size_t c = 0; c < n; ++c) os << (c ? "  " : "") << std::string(widths[c], '-');
-  os << "\n";
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    for (size_t c = 0; c < n; ++c) {
-      if (c) os << "  ";
-      pad(os, cells[r][c], widths[c], !t.columns[c].isText());
-    }
+  const std::vector<std::vector<size_t>> panels = splitColumns(t, widths);
+  for (size_t p = 0; p < panels.size(); ++p) {
+    const std::vector<size_t>& panel = panels[p];
+    if (p) os << "\n";
+    writePanelLine(os, t, heads, widths, panel);
+    for (size_t i = 0; i < panel.size(); ++i) os << (i ? kColumnGap : "") << std::string(widths[panel[i]], '-');
     os << "\n";
+    for (size_t r = 0; r < t.rows.size(); ++r) writePanelLine(os, t, cells[r], widths, panel);
   }
 }
 
@@ -108,7 +154,7 @@
   const size_t n = shownLength(t);
   // A centred text of 20 characters gets (80 - 20) / 2 = 30 blanks; from 80 on it starts at the
   // margin.
-  os << "\n" << std::string(item.centred && n < 80 ? (80 - n) / 2 : 0, ' ') << t << "\n";
+  os << "\n" << std::string(item.centred && n < kLineWidth ? (kLineWidth - n) / 2 : 0, ' ') << t << "\n";
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
 void writeListingTitle(std::ostream& os, const std::string& title) {
   std::string t = oneLine(title);
   size_t n = shownLength(t);
-  os << std::string(n < 80 ? (80 - n) / 2 : 0, ' ') << t << "\n";
+  os << std::string(n < kLineWidth ? (kLineWidth - n) / 2 : 0, ' ') << t << "\n";
 }
 
 void writeListingByLine(std::ostream& os, const std::string& text) {
@@ -124,7 +170,7 @@
   size_t n = shownLength(t) + 2;
   // n counts the blanks on both sides of the text. A text of 18 characters gives n = 20 and 30
   // dashes a side; from n = 76 on, two dashes a side remain and the line may pass 80.
-  size_t side = n < 76 ? (80 - n) / 2 : 2;
+  size_t side = n < kLineWidth - 4 ? (kLineWidth - n) / 2 : 2;
   os << "\n" << std::string(side, '-') << ' ' << t << ' ' << std::string(side, '-') << "\n";
 }
 
